The cross-promotion tests should catch a withdrawn game that reaches the screen even briefly. Today the panel test watches the manager's name and link on every frame, but checks the label, the picture and the entrance banner only after things settle. The panel is also drawn afresh just once, at scene start, so the pass-over may hardly be exercised. Please have the widgets watched frame by frame and the panel refreshed repeatedly. Also cover the link buttons: both should open the promoted game shown, and the entrance ad's should open nothing when no ad was drawn.

The property these tests protect is that a withdrawn game is drawn and passed over, but never shown. The present code checks this on each of the 300 frames through `sawOld`, which reads only `m.GameName` and `m.GameLink`. Those are fields of the manager, not what the player sees. The label at `Canvas/Name2` and the picture at `Canvas/Image2` are compared once, after the loop. The banner at `Canvas/Banner2` is compared once per press, after 60 frames.

Suppose a change makes the manager write the drawn entry's name into the label first and check whether the game may be shown afterwards. The label then reads "Old" for a frame and "New" from the next successful pick on, while `GameName` goes straight to "New". Under the present lines `sawOld` stays false and the later comparison finds "New", so the test passes. With a check on every frame, the same fault fails with a message such as "Old in frame 7". The banner has the same gap: an unwanted texture in the tenth frame after a press is gone by the sixtieth, where the only comparison stands.

I do not want to guess the withdrawn game's sprite or texture names, because a wrong guess gives a check that can never fail. Instead I record what each widget holds before the draws in question and allow exactly two values: the recorded one, or the other game's. For the picture that means `sceneSprite` or "new", for the label `sceneText` or "New", and for the banner `sceneTexture` or "new_banner". Any third value is a failure, whatever it is called. The existing `sawOld` condition stays as it is, since it covers the name and link fields that the widget checks do not read.

The second weakness is how often the panel is drawn. The simulated services start from a fixed seed, so each run probably repeats the same picks, and if the first pick happens to be the game that may be shown, the withdrawn one never comes up on the panel at all. The entrance ad already gets ten presses, so I give the panel ten calls of `RefreshCrossPromotionAd`, each followed by 60 frames. By then the panel shows "New", and a redraw that passes over the withdrawn game must leave the name, link, label and sprite alone on every one of those frames. The check therefore does not depend on how quickly a redraw settles.

The order matters here. Extra draws consume random numbers, so placing the refreshes before the presses would change the picks that the presses receive, and those presses do need to settle within 60 frames. I put the refreshes after the press loop, so the presses keep the sequence they have today. Splitting `run.Frames(60)` into 60 calls of `run.Frames(1)` changes nothing for the game, because `Frames` only ticks the app in a loop.

The link buttons complete the picture. In the scene with only this game, `EntranceAdGameUrl` is still empty, so `openEntranceAdUrl` must leave the recorder empty. That should hold whether the manager guards against it or passes the address on, because the opener refuses an address without a scheme. I make this call before `openLink`, and the existing comparison with the single scene link still has to hold afterwards. It also tells the two buttons apart: an entrance button that opened `GameLink` by mistake would record the scene link there.

In the withdrawn scene both the panel and the entrance ad end on the same address, so I compare the recorder after each button: one entry after `openLink`, and two equal entries after `openEntranceAdUrl`. That pins down that each button opens exactly one address and that it belongs to the game on show. I have not confirmed how `openEntranceAdUrl` is written, but its name and the field beside it make this the probable behaviour. Only the tests change, and the comment at the top of the file should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Cross-promotion lists at their edges, on a fixture scene: a list of only this game never shows
 // anything and never stops drawing; empty lists change nothing; a withdrawn game is drawn and
-// passed over, never shown.
+// passed over, never shown, not for a single frame. The buttons open the link of the game shown;
+// an entrance ad that was never drawn opens nothing.
 #include <gtest/gtest.h>
 
 #include "AppRun.h"
@@ -36,6 +37,9 @@
     // The other lists are done; this one has one pick waiting at any time, never a pile.
     EXPECT_EQ(run.app->engine().RoutineCount(), 1u);
   }
+  // No entrance ad was drawn, so its button has nothing to open.
+  m.openEntranceAdUrl();
+  EXPECT_TRUE(run.services.recordingUrlOpener->Opened().empty());
   m.openLink();
   EXPECT_EQ(run.services.recordingUrlOpener->Opened(), std::vector<std::string>{"market://details?id=scene.link"});
 }
@@ -44,22 +48,49 @@
   skytest::AppRun run(SKY_FIXTURE_DIR);
   run.Launch(2);
   CrossPromotionManager& m = Manager(run, "Withdrawn");
+  const sky::Image& image = *run.app->engine().Find("Canvas/Image2")->GetComponent<sky::Image>();
+  const std::string sceneText = TextAt(run, "Canvas/Name2");
+  const std::string sceneSprite = image.sprite;
   bool sawOld = false;
   for (int f = 0; f < 300; ++f) {
     run.Frames(1);
     sawOld = sawOld || m.GameName == "Old" || m.GameLink == "market://details?id=old";
+    // The label and the picture keep the scene's own values until the other game is shown.
+    const std::string& text = TextAt(run, "Canvas/Name2");
+    EXPECT_TRUE(text == sceneText || text == "New") << text << " in frame " << f;
+    EXPECT_TRUE(image.sprite == sceneSprite || image.sprite == "new") << image.sprite << " in frame " << f;
   }
   EXPECT_FALSE(sawOld);
   EXPECT_EQ(m.GameName, "New");
   EXPECT_EQ(m.GameLink, "market://details?id=new");
   EXPECT_EQ(TextAt(run, "Canvas/Name2"), "New");
-  EXPECT_EQ(run.app->engine().Find("Canvas/Image2")->GetComponent<sky::Image>()->sprite, "new");
+  EXPECT_EQ(image.sprite, "new");
+  const sky::RawImage& banner = *run.app->engine().Find("Canvas/Banner2")->GetComponent<sky::RawImage>();
+  const std::string sceneTexture = banner.texture;
   for (int press = 0; press < 10; ++press) {
     m.whatsNewButton();
-    run.Frames(60);
+    for (int f = 0; f < 60; ++f) {
+      run.Frames(1);
+      EXPECT_TRUE(banner.texture == sceneTexture || banner.texture == "new_banner") << banner.texture;
+    }
     EXPECT_EQ(m.EntranceAdGameUrl, "market://details?id=new");
-    EXPECT_EQ(run.app->engine().Find("Canvas/Banner2")->GetComponent<sky::RawImage>()->texture, "new_banner");
+    EXPECT_EQ(banner.texture, "new_banner");
   }
+  // Drawn afresh, the panel goes on showing the other game while the withdrawn one is passed over.
+  for (int refresh = 0; refresh < 10; ++refresh) {
+    m.RefreshCrossPromotionAd();
+    for (int f = 0; f < 60; ++f) {
+      run.Frames(1);
+      EXPECT_EQ(m.GameName, "New");
+      EXPECT_EQ(m.GameLink, "market://details?id=new");
+      EXPECT_EQ(TextAt(run, "Canvas/Name2"), "New");
+      EXPECT_EQ(image.sprite, "new");
+    }
+  }
+  m.openLink();
+  EXPECT_EQ(run.services.recordingUrlOpener->Opened(), std::vector<std::string>{"market://details?id=new"});
+  m.openEntranceAdUrl();
+  EXPECT_EQ(run.services.recordingUrlOpener->Opened(), std::vector<std::string>(2, "market://details?id=new"));
 }
 
 }  // namespace
